The log tests pin what ends up in the files, but leave two everyday disk costs unchecked. Syncing one more fueling line in a day file already on disk should flush that file and not its folder. An error repeating every second should change no file between one written count and the next. Cover both cases, so that extra disk work on these frequent paths gets noticed.

Two paths of the log run for as long as the station does: the sync after fueling lines, and the error log while the same fault keeps coming back. The sync test checks that a second SincronizaLinhas with nothing written since leaves Feitas empty. It then goes straight to the line " tres" with chamadas.Erro set to EIO, so the ordinary step, a successful sync of one more line in an existing file, is missing there. On the error side, the check just before the place I choose compares the last line's text, "outra (1 vez desde 09:37)". That text says nothing about how many file operations led to it.

The contract in the log header is clear on both points: a file made since the last call needs its folder flushed too, and a repeated line is counted, not written. If the flag for a created file stayed set after a successful sync, each later sync would flush the folder again. The log content would be the same, only slower to produce, so a content comparison cannot catch it. The useful measurement is the sequence of calls that TObservadorArquivos receives. I prefer that to timing, which would vary with the machine and its disk.

In the sync test, Feitas is empty after the second call. I write " mais um", sync, and expect exactly LogFluvio25122024. A folder flush on that call would give two entries and fail the comparison, whereas the present lines never look at this case. The step belongs before " tres", because SincronizaLinhas keeps raising once a flush has failed. The assignment of EIO still comes after the new step, so the failure case starts with the day file already synced, as it does now.

For the error log I add a separate test with an observer that counts calls of any kind. The fixed clock starts at 14:35:00 on 25/12/2024, and the first "sem resposta" is written at once. The next 59 repetitions, one per second, reach 14:35:59 and must leave the count of calls where it was. The repetition at 14:36:00 completes the default interval of 60000 ms, so the count must rise and the file must end with "25/12/24 14:36:00 sem resposta (60 vezes desde 14:35)". Checking both sides of the minute matters: without the last step, a log that simply stopped writing would pass.

I compare totals instead of expecting a fixed number of calls for a written line, because how a write is split into operations is the file layer's business. The observer sees only calls that change a file, so the test makes no claim about plain opens or reads. Each Antes returns 0, so no operation is made to fail, and the previous observer goes back at the end. No repetition is pending by then, so destroying the log should have nothing left to write. The program itself needs no change, since both expectations follow from behaviour it already promises.

@@ -201,6 +201,38 @@
     // The count still unwritten goes out at the end.
     EXPECT_EQ(LinhasArquivo(arquivo).last(),
               QStringLiteral("05/03/24 09:37:13 outra (1 vez desde 09:37)"));
+}
+
+// Between one count and the next a repeated line costs no disk work: not one
+// call that changes a file.
+TEST_F(ArquivosLog, LinhaRepetidaNaoMexeEmArquivoEntreAsContagens) {
+    class TContaChamadas final : public TObservadorArquivos {
+      public:
+        int Antes(const TChamadaArquivo&) override {
+            ++Feitas;
+            return 0;
+        }
+        void Depois(const TChamadaArquivo&) override {}
+        int Feitas = 0;
+    } chamadas;
+    TObservadorArquivos* anterior = DefineObservadorArquivos(&chamadas);
+    TLogArquivos log(relogio, Dir());
+    log.GravaLogErro(QStringLiteral("sem resposta"));
+    const int primeira = chamadas.Feitas;
+    EXPECT_GT(primeira, 0);
+    // 14:35:01 to 14:35:59: only counted.
+    for (int i = 0; i < 59; ++i) {
+        relogio.Avanca(1);
+        log.GravaLogErro(QStringLiteral("sem resposta"));
+    }
+    EXPECT_EQ(chamadas.Feitas, primeira);
+    // The minute is complete: the count goes to the file.
+    relogio.Avanca(1);
+    log.GravaLogErro(QStringLiteral("sem resposta"));
+    EXPECT_GT(chamadas.Feitas, primeira);
+    EXPECT_EQ(LinhasArquivo(Dir() + QStringLiteral("LogErroConcentrador")).last(),
+              QStringLiteral("25/12/24 14:36:00 sem resposta (60 vezes desde 14:35)"));
+    DefineObservadorArquivos(anterior);
 }
 
 // A file past its size continues in a new one under the same name; the
@@ -447,6 +479,11 @@
     // Nothing written since the last sync, so no file or folder is synced.
     EXPECT_TRUE(chamadas.Feitas.isEmpty()) << "nothing written since";
 
+    // One more line in a file whose name is on disk already: the file is synced, not the folder.
+    log.EscreveLinhaLog(QStringLiteral(" mais um"), {});
+    log.SincronizaLinhas();
+    EXPECT_EQ(chamadas.Feitas, (QStringList{QStringLiteral("LogFluvio25122024")}));
+
     log.EscreveLinhaLog(QStringLiteral(" tres"), {});
     chamadas.Erro = EIO;
     EXPECT_THROW(log.SincronizaLinhas(), EErro);
